When the installed sound theme lacks the event behind one of the interface's named sounds, the name can stay silent. The fallback along an event id's dashes does not help "Glass" or "Frog", whose ids "complete" and "bell" have no dash, and it helps the other names only if the theme has a shorter id. Each of the fourteen names should then play another fitting theme sound, and stay quiet only if the theme has none of those either. The event id answered for a name must not change, and event ids outside the set should behave as they do now.

The comment over `kSounds` promises more than the code delivers. It says that an event id missing from the theme falls back along its dashes, "so each name still sounds". The first half describes what libcanberra does with an id, but the conclusion does not follow from it. The fallback only finds a sound if the theme has one of the shorter ids, and some ids have nothing to shorten.

"Glass" shows this most plainly. The table gives it "complete", which has no dash. If the theme has no sound for "complete", `context_play` returns `CA_ERROR_NOTFOUND`, and the condition after the call deliberately passes over that code without a message. The user picks or triggers "Glass", hears nothing, and nothing on standard error says why. "Frog" is in the same position with "bell".

The dashed ids are better off but not safe. "Pop" stands for "device-added", which can only shorten to "device", and "Tink" stands for "audio-volume-change", which shortens to "audio-volume" and "audio". Those short ids are probably rare in real themes. "Bottle" and "Morse" do best, because "message" is a likely thing for a theme to have, yet they depend on the theme as well.

The cure belongs next to the mapping, because which sound is a fair replacement is a judgement about each name. A warning should give way to another dialog sound, while an arriving message should give way to something light. So I make each row carry three events: its own one first, then two others to try in order. With a `NamedSound` struct in place of the pair, the table still reads as one line per name, and `own_event` says which of the three is the public answer.

One global fallback, such as always trying "bell", would be shorter. However, it would do nothing for "Frog", whose own event is already "bell", and it would make an error and a finished task sound alike in any sparse theme. I keep "bell" as the last choice in the thirteen other rows and give "Frog" the pair "dialog-information" and "complete" instead.

The replacements also have to take the dash fallback into account. "message-new-instant" looks like the natural second choice for "Bottle", but if "message-new-email" has already failed, then "message" is missing too, and only an exact "message-new-instant" could still help. "complete" shares no prefix with it, so it is the better second try. "Morse" moves on to "dialog-information" for the same reason.

Another possibility is to let `sound_event_id` look at the theme and answer an id that is present. I reject that, because the function is a plain lookup that answers a view into a literal, and a test expects "Bottle" to give "message-new-email". The notification plug-in also calls it, and there the desktop's notification server probably does the playing, so a stable, standard id is what it needs. The lookup therefore keeps its exact match and its answers.

That leaves `play_sound_event`, which receives only an event id and not the name. The sound commands look the name up and pass the id straight on, so the row has to be found again from the id. `sound_of_event` does this by comparing with each row's own event. An id that is no row's own event, for example "trash-empty", gets no row and is tried alone, exactly once, as today.

Finding a row by its event is only sound if no two rows share an own event. The present table satisfies that, but nothing enforces it, and a later row that reused "complete" would quietly receive the replacements meant for "Glass". A `static_assert` over the rows turns that mistake into a compile error. It costs nothing at run time, and the table is already `constexpr`.

The retry must react to `CA_ERROR_NOTFOUND` and to nothing else. `play_first_found` stops at the first other code, whether that is `CA_SUCCESS`, `CA_ERROR_NOTAVAILABLE` or a real fault. If no sound server is there, a second and a third attempt would fail in the same way, and if the failure is something else, the caller should report that code and not the outcome of a later attempt. This relies on the missing sound being reported by the call itself, which the existing check for that code already assumes.

Take "Glass" in a theme that has "message" and "bell" but not "complete". Under the present lines the single call with "complete" gives `CA_ERROR_NOTFOUND`, and the function ends in silence. Under the new lines that code leads to a call with "message-new-instant", which libcanberra shortens to "message", and that sound plays. "bell" is never asked for. If the theme has none of the three, the last code is still `CA_ERROR_NOTFOUND`, so the unchanged condition stays quiet.

Take "Basso" in a complete theme as the opposite case. The first call, with "dialog-error", returns `CA_SUCCESS`, the loop breaks, and one call has been made, just as now. Only a theme with gaps pays for extra lookups, at most two of them per sound, so I see no reason to remember which ids failed. Remembering them would also go wrong when the user switches themes while the program runs.

The order around `context_cancel` matters as well. The previous sound is cancelled once, before the first attempt, and each attempt uses the same `kSoundPlayId`, so whichever event finally sounds is the one that the next call replaces. The events in the table are C strings because `context_play` reads them that way. The caller's id still needs its `std::string` copy, since a `string_view` need not end in a NUL, and that copy outlives the loop.

For tests, the existing expectation for "Bottle" must hold, and it would be worth pinning the own event of all fourteen names, because the table's shape changes around them. The choice of replacement depends on the installed theme and a sound server, so it is better checked by hand with a small theme that has only "bell": each of the fourteen names should then be heard except "Frog" replaced by anything else, since "Frog" finds its own sound there. The distinctness of the own events is checked by the compiler.

@@ -3,13 +3,17 @@
  * process-wide context menu hook and named desktop sounds. The window lookups share one downcast,
  * which gives null for a Window of another class, and is_focused builds on them. The menu hook is
  * stored first, then called from a GLib emission hook. A sound takes two steps: its name is looked
- * up in a fixed table, and the resulting event id is played through libcanberra.
+ * up in a fixed table, and the resulting event id is played through libcanberra, or one of the
+ * events the table lets stand in for it when the theme has no sound for it.
  */
 #include "platform/framework/native.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/framework/desktop_libs.hpp"
@@ -48,27 +52,65 @@
   return TRUE;  // stays installed
 }
 
-// The interface's sound names and the freedesktop sound-theme events that stand for them. An
-// event id missing from the installed theme falls back along its dashes ("message-new-email" to
-// "message"), so each name still sounds.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 14> kSounds{{
-    {"Basso", "dialog-error"},
-    {"Blow", "window-attention"},
-    {"Bottle", "message-new-email"},
-    {"Frog", "bell"},
-    {"Funk", "dialog-warning"},
-    {"Glass", "complete"},
-    {"Hero", "service-login"},
-    {"Morse", "message-new-instant"},
-    {"Ping", "dialog-information"},
-    {"Pop", "device-added"},
-    {"Purr", "window-question"},
-    {"Sosumi", "suspend-error"},
-    {"Submarine", "network-connectivity-established"},
-    {"Tink", "audio-volume-change"},
+// One of the interface's sounds. The events are those of the freedesktop sound theme: first the
+// sound's own, then the ones that stand in for it, in the order to try them. They are C strings
+// because libcanberra reads them as such.
+struct NamedSound {
+  std::string_view name;
+  std::array<const char*, 3> events;
+
+  constexpr std::string_view own_event() const { return events.front(); }
+};
+
+// An event id missing from the installed theme falls back along its dashes ("message-new-email" to
+// "message") within libcanberra. That finds nothing when the theme lacks the shorter ids too, or
+// when the id has no dash ("complete"); the stand-ins are for those cases.
+constexpr std::array<NamedSound, 14> kSounds{{
+    {"Basso", {"dialog-error", "dialog-warning", "bell"}},
+    {"Blow", {"window-attention", "dialog-information", "bell"}},
+    {"Bottle", {"message-new-email", "complete", "bell"}},
+    {"Frog", {"bell", "dialog-information", "complete"}},
+    {"Funk", {"dialog-warning", "dialog-error", "bell"}},
+    {"Glass", {"complete", "message-new-instant", "bell"}},
+    {"Hero", {"service-login", "complete", "bell"}},
+    {"Morse", {"message-new-instant", "dialog-information", "bell"}},
+    {"Ping", {"dialog-information", "complete", "bell"}},
+    {"Pop", {"device-added", "audio-volume-change", "bell"}},
+    {"Purr", {"window-question", "dialog-information", "bell"}},
+    {"Sosumi", {"suspend-error", "dialog-error", "bell"}},
+    {"Submarine", {"network-connectivity-established", "device-added", "bell"}},
+    {"Tink", {"audio-volume-change", "device-added", "bell"}},
 }};
 
+// sound_of_event finds a sound by its own event, so no two sounds may share one.
+constexpr bool own_events_differ() {
+  for (std::size_t i = 0; i < kSounds.size(); ++i)
+    for (std::size_t j = i + 1; j < kSounds.size(); ++j)
+      if (kSounds[i].own_event() == kSounds[j].own_event()) return false;
+  return true;
+}
+static_assert(own_events_differ());
+
+// The sound whose own event this is; null for any other event id.
+const NamedSound* sound_of_event(std::string_view event_id) {
+  for (const NamedSound& sound : kSounds)
+    if (sound.own_event() == event_id) return &sound;
+  return nullptr;
+}
+
 constexpr uint32_t kSoundPlayId = 1;
+
+// Plays the first of these events the theme has a sound for and answers libcanberra's code for the
+// last one tried. Only a missing sound leads on to the next event: any other failure would meet
+// that one as well.
+int play_first_found(const detail::Libcanberra& ca, ca_context* ctx, std::span<const char* const> ids) {
+  int rc = CA_ERROR_NOTFOUND;
+  for (const char* id : ids) {
+    rc = ca.context_play(ctx, kSoundPlayId, CA_PROP_EVENT_ID, id, nullptr);
+    if (rc != CA_ERROR_NOTFOUND) break;
+  }
+  return rc;
+}
 
 }  // namespace
 
@@ -117,8 +159,8 @@
 std::optional<std::string_view> sound_event_id(std::string_view name) {
   // The match is exact: "Bottle" gives "message-new-email", "bottle" gives none. The view answered
   // points into a literal, so it stays valid.
-  for (const auto& [mac, event] : kSounds)
-    if (mac == name) return event;
+  for (const NamedSound& sound : kSounds)
+    if (sound.name == name) return sound.own_event();
   return std::nullopt;
 }
 
@@ -134,11 +176,15 @@
   const detail::Libcanberra& ca = *loaded;
   ca_context* ctx = ca.gtk_context_get();
   if (!ctx) return;
+  // Only the interface's own sounds have stand-ins; any other event id is tried alone.
   const std::string id(event_id);
+  const std::array<const char*, 1> alone{id.c_str()};
+  std::span<const char* const> ids(alone);
+  if (const NamedSound* sound = sound_of_event(event_id)) ids = sound->events;
   // Cancelling and playing under the same id makes a new sound replace the previous one rather
   // than overlap it.
   ca.context_cancel(ctx, kSoundPlayId);
-  int rc = ca.context_play(ctx, kSoundPlayId, CA_PROP_EVENT_ID, id.c_str(), nullptr);
+  int rc = play_first_found(ca, ctx, ids);
   if (rc != CA_SUCCESS && rc != CA_ERROR_NOTAVAILABLE && rc != CA_ERROR_NOTFOUND)
     std::fprintf(stderr, "[sound] %s\n", ca.strerror(rc));
 }
